The threaded buffer pool test cannot tell a working pool from one that has quietly marked itself broken. A bypassed pool hands out lists without capacity and keeps nothing, and the test accepts both. Please make that run fail if the pool ends up broken, and run the same thread workload against a pool that is broken from the start. Also cover loading a short file while the pool is broken, and normal use once the flag is reset. The bypass is the pool's fallback, so its results should be pinned down. The existing checks must stay.

The pool has two states, and the second one is easy to miss. According to its header, the pool marks itself broken if anything escapes from its locked region, and from then on it is bypassed. In that state `buffer_pool_take` returns a vector without capacity, and `buffer_pool_give` releases the list and returns false. Callers still get correct results and only lose the reuse, so a failure of this sort stays silent unless a test asks for it.

The threaded test does not ask. Its check on a taken list counts a mistake when the list is not empty, or when its capacity is nonzero and below `want`. Capacity 0 is accepted, and rightly so for a working pool that has nothing fitting. The result of `buffer_pool_give` is ignored. At the end only `wrong` is compared with 0.

Take thread 0 at `i` equal to 0, where `want` is 16. Suppose the pool has just broken itself because of a race. The take returns an empty list of capacity 0, so `wrong` is not incremented. The give returns false and nobody looks. At `i` equal to 1, `want` is 23 and the same thing happens. Under the present lines the run can finish with `wrong` at 0, although the pool stopped pooling long before. With a final comparison of `buffer_pool_is_broken()` against the expected state, that run fails.

The flag is the right thing to check there, rather than the number of reused lists or of successful gives. Whether a given take finds a fitting list depends on the scheduling, and a full pool may legitimately refuse a list. A threshold on either count would be a guess and might make the test flaky. The flag has one correct value after the join, whatever the interleaving was.

The same workload is also worth running with the pool broken from the start, because many callers at once would then be on the bypass. I put the body into a fixture member, `run_threads(bool broken)`, and leave two short tests that call it. The existing test keeps its name, in case a sanitizer run selects tests by name. A value-parameterised suite would do the same job, but it would change that name and need more machinery for a single boolean. The member returns void, so `ASSERT_TRUE(serial.ok())` still compiles in it.

The expectations are stricter in the broken run. A taken list must have capacity 0 there, even if it would be large enough. If the pool wrongly returned a list of capacity 30 for a `want` of 16, the present condition would accept it, because 30 is not below 16. With `broken` true, the new condition counts it. Similarly, any give that returns true in the broken run counts as wrong. For the working run both conditions reduce to what is checked today.

I set the flag after the serial load and before any thread starts, and I do not change it during the run. Flipping it from one thread while the others work would make the correct answer for a single take depend on timing, so the strict checks would no longer hold. The serial load therefore still goes through a working pool, and the broken run compares its loads with audio obtained the ordinary way.

The clear by thread 0 is skipped in the broken run. The header describes `buffer_pool_clear` only as a reset for tests and does not say how it treats the flag. I do not want the broken run to depend on that, and a pool that accepts nothing gives the clear no useful work. In the working run the clear still happens at every 500th iteration, as it does now.

Single-threaded cases are needed too, since a failure there is easier to read than a count from eight threads. The first one breaks an empty pool, offers a list of capacity 100, and expects a refusal, a size of 0 and a take without capacity. It then resets the flag and gives another list of capacity 100. That list must be kept, and the take must return the same storage pointer. I start from an empty pool because the header does not say what happens to lists that were already queued when the flag is set.

The second case goes through the loader. The short file has 2,205 mono samples, which are looped to 4,410. With a broken pool the load must give the same samples as before, `total_samples` must be 4,410 because it counts frames after looping, and the pool size must stay 0. After the reset, one more load must leave one list in the pool. I do not compare storage pointers between the loads, because an allocator may reuse a freed address and such a check could then fail for no good reason.

In the limits test I add the flag on both sides of `buffer_pool_set_broken(true)`. Just before it, the pool has refused a list because it was full, and it must not count that as a failure. Just after it, the accessor must report true. Without this, the later comparison in the threaded run would rest on an accessor whose true value is not checked directly.

Finally, `SetUp` asserts that its own reset worked: the flag is off and the size is 0. The new cases depend on that starting point, and two of them leave the flag set or a list queued when they end. `TearDown` calls `SetUp`, so the same assertions also confirm the cleanup after every test. No production code has to change, because each expectation follows from what the pool and the loader already promise.

@@ -21,12 +21,18 @@
   void SetUp() override {
     buffer_pool_set_broken(false);
     buffer_pool_clear();
+    // The tests of the broken flag rely on this starting point.
+    ASSERT_FALSE(buffer_pool_is_broken());
+    ASSERT_EQ(buffer_pool_size(), 0u);
   }
   // Repeating SetUp on teardown leaves an empty, working pool for whatever runs next.
   void TearDown() override { SetUp(); }
   static Result<AudioData> load(const std::string& path) {
     return AudioData::load_from_file_with_options(path, {});
   }
+  // Eight threads use the pool at once, and it must end in the state it started in. With `broken`
+  // set it is bypassed throughout: no take has capacity and no give is kept.
+  void run_threads(bool broken);
   // Declared before short_wav_ because members initialise in declaration order and short_wav_
   // writes its file into this directory.
   testing::TempDir dir_;
@@ -56,7 +62,9 @@
     ASSERT_TRUE(buffer_pool_give(std::vector<double>(1)));
   EXPECT_FALSE(buffer_pool_give(std::vector<double>(1)));
   EXPECT_EQ(buffer_pool_size(), kBufferPoolMaxLists);
-  buffer_pool_set_broken(true);  // then bypassed
+  EXPECT_FALSE(buffer_pool_is_broken());  // refusing a list is not a failure
+  buffer_pool_set_broken(true);           // then bypassed
+  EXPECT_TRUE(buffer_pool_is_broken());
   EXPECT_EQ(buffer_pool_take(0).capacity(), 0u);
   EXPECT_FALSE(buffer_pool_give(std::vector<double>(1)));
 }
@@ -76,9 +84,41 @@
   EXPECT_EQ(audio->samples.size(), 4410u);
 }
 
-TEST_F(BufferPool, ThreadsTakingGivingClearingAndLoading) {
+// While the flag is set, an empty pool stays empty. Resetting the flag is enough to use the pool
+// again: the next list is kept and comes back with the same storage.
+TEST_F(BufferPool, ABrokenPoolKeepsNothingUntilItIsReset) {
+  buffer_pool_set_broken(true);
+  EXPECT_FALSE(buffer_pool_give(with_capacity(100)));
+  EXPECT_EQ(buffer_pool_size(), 0u);
+  EXPECT_EQ(buffer_pool_take(100).capacity(), 0u);
+  buffer_pool_set_broken(false);
+  std::vector<double> list = with_capacity(100);
+  const double* storage = list.data();
+  ASSERT_TRUE(buffer_pool_give(std::move(list)));
+  EXPECT_EQ(buffer_pool_size(), 1u);
+  EXPECT_EQ(buffer_pool_take(100).data(), storage);
+}
+
+// A broken pool costs the loader only the reuse of lists, never the audio.
+TEST_F(BufferPool, LoadingGivesTheSameAudioWithABrokenPool) {
+  const Result<AudioData> pooled = load(short_wav_);
+  ASSERT_TRUE(pooled.ok());
+  buffer_pool_clear();
+  buffer_pool_set_broken(true);
+  const Result<AudioData> bypassed = load(short_wav_);
+  ASSERT_TRUE(bypassed.ok());
+  EXPECT_EQ(bypassed->samples, pooled->samples);
+  EXPECT_EQ(bypassed->info.total_samples, 4410u);  // frames, counted after looping
+  EXPECT_EQ(buffer_pool_size(), 0u);               // the 2,205-sample list was not kept
+  buffer_pool_set_broken(false);
+  ASSERT_TRUE(load(short_wav_).ok());
+  EXPECT_EQ(buffer_pool_size(), 1u);  // now it is
+}
+
+void BufferPool::run_threads(bool broken) {
   const Result<AudioData> serial = load(short_wav_);
   ASSERT_TRUE(serial.ok());
+  buffer_pool_set_broken(broken);  // before any thread starts, and unchanged until they end
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -88,14 +128,16 @@
         // lists of mixed fit.
         const std::size_t want = static_cast<std::size_t>(16 + (i * 7 + t) % 200);
         std::vector<double> list = buffer_pool_take(want);
-        // A taken list must be empty, and its capacity must be 0 or at least the size asked for.
-        if (!list.empty() || (list.capacity() != 0 && list.capacity() < want)) ++wrong;
+        // A taken list must be empty, and its capacity must be 0 or, from a working pool only, at
+        // least the size asked for.
+        if (!list.empty() || (list.capacity() != 0 && (broken || list.capacity() < want))) ++wrong;
         list.assign(want, static_cast<double>(t));  // the list is ours alone now
         if (buffer_pool_size() > kBufferPoolMaxLists) ++wrong;
-        buffer_pool_give(std::move(list));
+        // A working pool may refuse a list when it is full; a broken one must refuse every list.
+        if (buffer_pool_give(std::move(list)) && broken) ++wrong;
         // Only thread 0 clears, every 500 iterations, racing with the other threads' takes and
-        // gives.
-        if (i % 500 == 499 && t == 0) buffer_pool_clear();
+        // gives. A broken pool accepts nothing, so that run does not clear.
+        if (!broken && i % 500 == 499 && t == 0) buffer_pool_clear();
         // Each thread loads 25 times at its own offsets, and every result must match the serial
         // load.
         if (i % 80 == t) {
@@ -107,7 +149,13 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // A pool that broke itself on the way would pass every check above.
+  EXPECT_EQ(buffer_pool_is_broken(), broken);
 }
+
+TEST_F(BufferPool, ThreadsTakingGivingClearingAndLoading) { run_threads(false); }
+
+TEST_F(BufferPool, ThreadsBypassingABrokenPool) { run_threads(true); }
 
 }  // namespace
 }  // namespace sonorik::detail
